Colour bar tick labels carry at most one decimal, so a bar with finely spaced ticks is misleading. With a tick every 0.25 the labels read 0.2 and 0.8 where the ticks stand at 0.25 and 0.75, and with a tick every 0.001 neighbouring labels all read 0. Readers then take wrong values from the map. On horizontal and vertical bars alike, labels should show as many decimals as the tick spacing calls for, up to six, without trailing zeros. Bars whose ticks already read correctly with one decimal should keep their present labels.

Both label functions, `draw_colorbar_labels_above` for a horizontal bar and `draw_colorbar_labels_beside` for a vertical one, turn each tick into text with `text::format_tick`. That function prints integral values plainly and rounds others to one decimal, ties to even, with trailing zeros dropped. It sees a single value, so it cannot know how close the next tick is. The tick marks are placed from the exact fractions in `rels`, so with a fine spacing the mark is right and the number next to it is wrong.

Take a bar from 0 to 1 with a tick step of 0.25. The ticks are 0, 0.25, 0.5, 0.75 and 1, and today they are labelled "0", "0.2", "0.5", "0.8" and "1", which looks like an uneven scale. Take ticks at 0, 0.001, 0.002 and so on up to 0.005, and each of them is labelled "0". Such spacings are ordinary for quantities with small values, and a caller can also ask for them through `colorbar_tick_step`.

The number of decimals has to be decided for the bar as a whole, because what matters is the rounding error relative to the tick spacing. I add `label_decimals`, which takes the ticks and returns the smallest count at which each tick rounds to within a fiftieth of the spacing. For the 0.25 step, one decimal moves 0.25 by 0.05 against an allowance of 0.005, so it fails, while two decimals are exact. The labels become "0", "0.25", "0.5", "0.75" and "1". For the 0.001 step the count is three, and the labels read "0", "0.001", "0.002" and onwards.

I test the ticks and not only the step, because a bar with an explicit step starts its ticks at its first level. With a first level of 0.05 and a step of 0.1, the step itself needs one decimal but the ticks 0.05, 0.15 and 0.25 need two. The allowance keeps a first level with a long fraction from producing long labels: a tick at 0.33333 with a spacing of 1 gets two decimals, not five. Changing `format_tick` itself is the other obvious route, but its header says it also serves contours and extrema, and it would still lack the spacing.

Labels that are fine today must not move. When the count is one, `tick_label` hands the value to `text::format_tick`, so the text is the same as now. Rounding to one decimal is off by at most 0.05, which is a fiftieth of 2.5, so a spacing of 2.5 or more returns one decimal straight away. That early return also covers a spacing that is zero or not a number, and it keeps very large ticks out of the scaling multiplication. A bar with fewer than two ticks has no spacing, so it keeps its present label.

For higher counts I use `std::to_chars` in fixed notation, which does not depend on the locale as `printf` formatting does. I then strip trailing zeros and a bare point, to match the style of `format_tick`. Ticks built by repeated addition may land a hair below zero where zero is meant, and fixed notation would print "-0.00" for that. After stripping, this is "-0", and I turn it into "0". The count stops at six decimals, so a spacing far below a millionth still gives repeated labels, which I accept in exchange for labels of a bounded length.

Longer labels interact with the layout. Above a horizontal bar, the width comes from the new text, so the existing tests for a label too wide for the bar and for overlap with the previous label keep working, and a crowded bar simply shows fewer labels. Beside a vertical bar the labels extend further right. The room there is probably reserved by whoever fills in `ChromeLayout`, so it still has to be checked that a label such as "0.005" fits in that column.

A test should draw a bar with a step of 0.25 and compare its label pixels with "0.25" drawn by `draw_text_inner` at the same place, once for each orientation. It should also pin down that a bar with a step of 0.5 keeps the labels `format_tick` gives. A bar that crosses zero with a step of 0.05 is worth including, since that is where a stray minus sign would appear.

@@ -1,6 +1,7 @@
 #include "render/chrome.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -453,6 +454,50 @@
   }
 }
 
+// The decimals the labels of a bar's ticks need: the fewest, from one to six, that put every label
+// within a fiftieth of the tick spacing of its tick.
+int label_decimals(std::span<const double> ticks) {
+  constexpr int kMaxDecimals = 6;
+  if (ticks.size() < 2) {
+    return 1;
+  }
+  const double spacing = ticks[1] - ticks[0];
+  // One decimal is off by 0.05 at most, a fiftieth of 2.5.
+  if (!(spacing > 0.0 && spacing < 2.5)) {
+    return 1;
+  }
+  double scale = 10.0;
+  for (int decimals = 1; decimals < kMaxDecimals; ++decimals) {
+    const bool enough = std::all_of(ticks.begin(), ticks.end(), [&](double v) {
+      return std::fabs(std::round(v * scale) / scale - v) <= 0.02 * spacing;
+    });
+    if (enough) {
+      return decimals;
+    }
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// A tick's label with up to `decimals` decimals, trailing zeros and point removed.
+std::string tick_label(double value, int decimals) {
+  if (decimals <= 1) {
+    return text::format_tick(value);
+  }
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+  if (end.ec != std::errc()) {
+    return text::format_tick(value);
+  }
+  std::string label(buffer, end.ptr);
+  label.erase(label.find_last_not_of('0') + 1);
+  if (label.back() == '.') {
+    label.pop_back();
+  }
+  // Ticks are summed step by step, so the one at zero may lie a hair below it.
+  return label == "-0" ? std::string("0") : label;
+}
+
 // Tick labels above a horizontal bar, centred on their ticks; a label that would overlap the one
 // before it is left out.
 void draw_colorbar_labels_above(CanvasRef canvas, const ChromePresentation& p, const ChromeLayout& layout,
@@ -467,8 +512,9 @@
   }
   bool have_previous = false;
   std::int64_t prev_end = 0;
+  const int decimals = label_decimals(ticks);
   for (std::size_t k = 0; k < ticks.size(); ++k) {
-    const std::string label = text::format_tick(ticks[k]);
+    const std::string label = tick_label(ticks[k], decimals);
     const std::int64_t w = width_of(label, step, false);
     if (w >= r - l) {
       continue;
@@ -501,6 +547,7 @@
     std::int64_t y;
     std::string text;
   };
+  const int decimals = label_decimals(ticks);
   std::vector<Placed> placed;
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     if (!std::isfinite(rels[k])) {
@@ -508,7 +555,7 @@
     }
     const std::int64_t y =
         std::clamp(round_i64(static_cast<double>(g.by) + (1.0 - rels[k]) * g.bh) - h / 2, lower, upper);
-    placed.push_back({y, text::format_tick(ticks[k])});
+    placed.push_back({y, tick_label(ticks[k], decimals)});
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
   bool have_previous = false;
